The folder checks can call a folder writable when nothing can be created in it. A folder that grants write but not search permission passes, in the Logs check and in the check of Contents, Contents/MacOS and Contents/SharedSupport, although the launchers will fail there. The latter check also tells the user to chmod a folder that does not exist, and accepts a writable plain file in a folder's place. Folders lacking either permission should be reported, with chmod advice naming what is lacking. In the three-folder check, a missing folder or a non-folder should be reported as such, with fitting advice. Severity should still depend on whether the folder is needed.

Both folder checks rest on `IsWritable`, which is `access(path, W_OK) == 0`. That is the right question for a file, but not for a folder in which something has to be created. Creating an entry in a folder takes search permission as well as write permission, so a folder with only the write bit passes the check and then refuses the log, the scratch file or the link. The helper also answers false for a missing path, as its comment says, and `CheckWritableFolders` reads every false as a permission problem.

The case that matters most is Contents/SharedSupport. The program passes `linkNeedsRepair` as true when the X11 link cannot be opened for reading. If SharedSupport belongs to the user and has mode 0600, the link below it cannot be reached, so the flag is true and the row counts as needed. Today `access` with `W_OK` succeeds and the finding is `kOk` with "Contents/SharedSupport is writable". With the new test, the finding becomes `kError` with "Contents/SharedSupport cannot be written by this user: the X11 link is re-created there", and the advice is to run `chmod u+x` on the folder.

The second case is a missing SharedSupport, which also makes the link unreadable. Today the severity is right, because a needed row gives `kError`, but the text says the folder cannot be written by this user and the advice is `chmod u+w` on a path that does not exist. That command can only fail. The finding should say "Contents/SharedSupport is missing: the X11 link is re-created there" and advise `mkdir -p` with the same path, in line with what the Logs check already advises for a missing folder.

For the permission itself I ask `access` for `W_OK | X_OK` in one call and rename the helper to `CanCreateIn`, since that is now the question it answers. It lives in the anonymous namespace, so the name is free to change. Really creating a scratch file and deleting it would be a more direct test, but a check that writes into the bundle it inspects is a poor trade when the permission bits answer the question.

The advice has to follow the stricter test, otherwise a folder that lacks only search permission would be met with `chmod u+w`, which changes nothing. I could advise `u+wx` in every case, but that would alter the text for the ordinary read-only folder for no gain. So a small helper, `ChmodAdvice`, asks about the two permissions separately. A folder of mode 0555 still gets "give the user write access: chmod u+w", one of mode 0600 gets `u+x`, and one of mode 0400 gets `u+wx`. The helper takes the path to test and the form to print separately, because the Logs advice prints a path relative to the bundle while the table prints a quoted full path.

The stricter test brings a plain file in a folder's place into view. Today a file with mode 0644 at the SharedSupport path is reported as writable. Once `X_OK` is required, it would fail as a permission problem and the user would be told to make the file executable, which is nonsense. A file with mode 0755 would even pass. The table therefore needs its own answer for something that exists but is not a folder, and `IsFolder` supplies it with links followed, so a link to a real folder stays acceptable.

Telling a missing folder apart needs some care. Using `!IsFolder` alone would be wrong when Contents itself lacks search permission: nothing below it can be examined, and MacOS and SharedSupport would both be called missing although they are there. I therefore test `F_OK` and treat the path as missing only when `errno` is `ENOENT`. With `EACCES` the row falls through to the permission case and still says that the folder cannot be written. The Contents row comes first in the table, so its own `chmod u+x` advice precedes the others. Reading `errno` calls for `<cerrno>`.

In the loop, I first work out the problem and its advice, and then grade them. The alternative is an error branch and a note branch for each of the three problems, which repeats the `needed` decision three times. With the two steps separated, an empty problem gives the `kOk` finding, a needed row gives `kError` with the advice, and any other row gives `kNote` with empty advice, as now. There is still one finding per row, in table order, and the existing wording for an unwritable folder is unchanged. The comments on the table and at the top speak only of unwritable folders, so they have to widen too.

The visible consequence is that some bundles that pass today will get an error from these checks. Because any error finding makes `CanLaunch` return false, the verdict can change as well. That is the point of the work: in those bundles a launcher cannot create something it needs. The Logs check changes in the same way for a folder without search permission, while its text stays, since the shell indeed cannot create the logs there.

Tests should pin down the modes 0555, 0600 and 0400 for Logs and for a needed SharedSupport, with the exact advice for each. They should also cover a missing SharedSupport and a plain file in its place, each with `linkNeedsRepair` true and false, expecting `kError` with advice in the first case and `kNote` without advice in the second. A further case takes search permission away from Contents and checks that MacOS is not called missing. The permission cases have to run as an ordinary user, because root passes these `access` tests on folders.

@@ -2,12 +2,15 @@
  * Checks that the Logs folder is a writable folder, that the pidof and Valnor programs are
  * executable, and that the folders the launchers write into are writable. CheckLogsAndPrograms
  * returns one finding per item, three in all. CheckWritableFolders walks a fixed table and grades
- * each unwritable folder as an error when it is needed and as a note otherwise. linkNeedsRepair
- * decides whether SharedSupport counts as needed.
+ * each folder that is missing, is no folder or cannot be written as an error when it is needed and
+ * as a note otherwise. linkNeedsRepair decides whether SharedSupport counts as needed. A folder
+ * counts as writable only when files can be created in it.
  */
 #include "checker/folders_check.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "bundle/bundle_layout.h"
 #include "bundle/companions.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-// access tests write permission for the real user ID; a missing path also gives false.
-bool IsWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+// Creating a file in a folder takes search permission as well as write permission. access tests
+// both for the real user ID; a missing path also gives false.
+bool CanCreateIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Returns the chmod advice for a folder that fails CanCreateIn, naming only the permissions it
+// lacks; shownAs is the folder as the command spells it.
+std::string ChmodAdvice(const std::string& folder, const std::string& shownAs) {
+  if (access(folder.c_str(), W_OK) == 0) {
+    return "give the user search access: chmod u+x " + shownAs;
+  }
+  if (access(folder.c_str(), X_OK) == 0) {
+    return "give the user write access: chmod u+w " + shownAs;
+  }
+  return "give the user write and search access: chmod u+wx " + shownAs;
+}
 
 }  // namespace
 
@@ -30,10 +46,10 @@
     findings.push_back({Severity::kError, kAreaFolders,
                         "Contents/Resources/Logs is missing: the shell refuses the log redirection and never starts the X11 server",
                         "create the folder: mkdir -p Contents/Resources/Logs"});
-  } else if (!IsWritable(logs)) {
+  } else if (!CanCreateIn(logs)) {
     findings.push_back({Severity::kError, kAreaFolders,
                         "Contents/Resources/Logs cannot be written: the shell cannot create the logs and never starts the X11 server or the engine",
-                        "give the user write access: chmod u+w Contents/Resources/Logs"});
+                        ChmodAdvice(logs, "Contents/Resources/Logs")});
   } else {
     findings.push_back({Severity::kOk, kAreaFolders, "Contents/Resources/Logs is a writable folder", ""});
   }
@@ -66,23 +82,39 @@
     std::string why;
     bool needed;
   };
-  // The third row is needed only when linkNeedsRepair is true; with false, an unwritable
-  // SharedSupport yields a note with empty advice instead of an error.
+  // The third row is needed only when linkNeedsRepair is true; with false, a SharedSupport that is
+  // missing, is no folder or cannot be written yields a note with empty advice instead of an error.
   const Folder folders[] = {
       {paths.contents, "Contents", "the instance file and the snapshot files are created there", true},
       {paths.macos, "Contents/MacOS", "find's scratch file is created there", true},
       {paths.contents + kSharedSupportTail, "Contents/SharedSupport", "the X11 link is re-created there", linkNeedsRepair},
   };
   for (const Folder& folder : folders) {
-    if (IsWritable(folder.path)) {
+    const std::string quotedPath = "\"" + folder.path + "\"";
+    std::string problem;  // stays "" when files can be created in the folder
+    std::string advice;
+    const bool exists = access(folder.path.c_str(), F_OK) == 0;
+    // Only ENOENT means missing: below a folder without search permission access fails with EACCES,
+    // and that is a matter of permissions.
+    if (!exists && errno == ENOENT) {
+      problem = " is missing";
+      advice = "create the folder: mkdir -p " + quotedPath;
+    } else if (exists && !IsFolder(folder.path)) {
+      problem = " is not a folder";
+      advice = "move the file away, then create the folder: mkdir -p " + quotedPath;
+    } else if (!CanCreateIn(folder.path)) {
+      problem = " cannot be written by this user";
+      advice = ChmodAdvice(folder.path, quotedPath);
+    }
+    if (problem.empty()) {
       findings.push_back({Severity::kOk, kAreaFolders, folder.name + " is writable", ""});
     } else if (folder.needed) {
       findings.push_back({Severity::kError, kAreaFolders,
-                          folder.name + " cannot be written by this user: " + folder.why,
-                          "give the user write access: chmod u+w \"" + folder.path + "\""});
+                          folder.name + problem + ": " + folder.why,
+                          advice});
     } else {
       findings.push_back({Severity::kNote, kAreaFolders,
-                          folder.name + " cannot be written by this user; that matters only when " + folder.why,
+                          folder.name + problem + "; that matters only when " + folder.why,
                           ""});
     }
   }
